While a colour button's modal editor is open, nothing on the button shows that it is the one being edited. In a panel with several similar swatches, the user can lose track of which one the editor belongs to. Mark the button visibly until its editor closes, however it closes.

Paint draws one outline at kOutlineInset and the fill at kFillInset, and both look the same whether or not the editor is running. EditColor already records the open editor in editor_, but only sets it before ShowModal and clears it afterwards, and Paint does not look at it. The colour settings panel creates several of these buttons in a loop, so once the modal window is up, the only hint is a swatch that changes when the user changes the colour.

I use editor_ as the condition in Paint, because it is non-null for just the period in question and a separate flag would have to be kept in step with it. The mark is a second outline in the same frame colour, two pixels outside the existing one. Tinting the fill is the obvious alternative, but the swatch has to show the chosen colour faithfully while the user is judging it. For a ClientRect of 0, 0, 40, 24, the present outline is at 4, 4, 36, 20 and the fill at 5, 5, 35, 19. Both stay there, and while the editor is open another outline appears at 2, 2, 38, 22.

The mark also needs repaints of its own. If the user opens the editor on 0xFF2E8B57 and cancels without touching anything, SetColor receives the colour the button already has and probably requests no repaint, so the outline would stay on screen. I therefore call Invalidate explicitly once the editor is open and again on both ways out. The first call sits inside the try, so that an exception from it still clears editor_ before the local editor is destroyed. On the way out the colour is set first and the repaint follows, so restoring the colour does not depend on that extra call. The cancel and exception paths keep their present results, and EditColor still calls PostOnChange only after a normal return.

A test should paint the button while ShowModal runs and find the outer outline, then find it gone after Ok, after a cancel with no colour change, and after an exception. It should also check that a button without an open editor paints as it does today. A plain button never gets the mark, provided that EditColor is only reached for the editing kind, which I still have to check in the click handling.

@@ -17,6 +17,8 @@
 const ZHashedName kButtonColorKey("color");
 constexpr int32_t kOutlineInset = 4;
 constexpr int32_t kFillInset = 5;
+// The second outline, drawn while the editor is open; a gap keeps it apart from the first.
+constexpr int32_t kEditedOutlineInset = 2;
 constexpr int32_t kEditorWindowFlags = 1;
 constexpr int32_t kCaptionNormal = 2;
 constexpr int32_t kControlTypeWindow = 2;
@@ -56,6 +58,8 @@
 void ZColorSelectButton::Paint(ZDrawer* drawer) {
     const ZColor frame = GetStyleColor(1);
     drawer->Rectangle(Inset(ClientRect, kOutlineInset), frame, kBlendAlphaBlend);
+    // Tells the button being edited from the other colour buttons around it.
+    if (editor_) drawer->Rectangle(Inset(ClientRect, kEditedOutlineInset), frame, kBlendAlphaBlend);
     // The colour's own alpha is not shown: a transparent colour stays visible.
     ZColor fill = color.Get();
     fill.SetA(frame.A());
@@ -95,19 +99,24 @@
     editor.SetColor(ZValueRef<ZColor>(start), true, true);
     editor.OnChange().Connect(this, &ZColorSelectButton::OnEditorChange);
     // The pointer refers to a local object, so it must be cleared on both ways out of ShowModal,
-    // before the editor is destroyed.
+    // before the editor is destroyed. Paint marks the button while it is set, so each change of it
+    // asks for a repaint, which SetColor does not do for an unchanged colour.
     editor_ = &editor;
     int32_t result = kModalCancel;
     try {
+        // Inside the try, so that a failure here clears the pointer too.
+        Invalidate();
         result = editor.ShowModal();
     } catch (...) {
         editor_ = nullptr;
         // An exception restores the colour as a cancel does, but posts nothing.
         SetColor(ZValueRef<ZColor>(start));
+        Invalidate();
         throw;
     }
     editor_ = nullptr;
     SetColor(ZValueRef<ZColor>(result == kModalOk ? editor.GetColor() : start));
+    Invalidate();
     // Posted after a cancel too, since listeners may have followed the live changes and must hear
     // of the return to the start.
     PostOnChange();
